Typing `help solve` at the command line prints the general command list and ignores `solve`, so the reader has to start again with `solve --help`. A misspelt name after `help` is also accepted silently with a success status.

`help` followed by one or more command names should print the options of each of them on stdout, in the order given. A name that is not a command should be refused just as an unknown command is. `help` alone should keep printing the list. `help` should also appear in that list and have usage text of its own, which `help --help` prints.

In `main`, the word `help` is handled by `asksForHelp`, which treats it as a synonym of `--help` and `-h`. When `argv[1]` is any of the three, `main` prints the command list on stdout and returns `kExitOk` at once. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped. The usage text the user wants is already in the `usage` field of each `kCommands` entry, but it can only be reached through a help flag placed after the command name.

Take `help gcg` as the first example. Today `name` is `help`, the branch is taken, the whole list is printed and the status is 0. The text in `kGcgUsage` is never printed, although `gcg --help` prints it. The second example is `help gcg slove`, where the last word is a typing mistake. It gives the same list and the same status 0, so neither a person nor a script learns that `slove` is not a command.

The cause is that `help` is modelled as a flag while people use it as a command with arguments. I therefore make it a command: an entry in `kCommands` with its own `run`, `usage` and `summary`, like its neighbours. It then goes through the same dispatch as the others. The list gains a row for it as well, since the list is probably printed by walking the same table. That row matters, because someone who does not know that `help` takes a name has no other hint of it.

The alternative is a special case inside the existing branch: if `argv[2]` exists, look it up and print its usage. That is shorter, but `help` would stay out of the list, and `main` would hold a second lookup loop beside the dispatch loop. Another possibility is to let `--help solve` and `-h solve` take names too. I leave those alone. As the first argument, the flags keep meaning "show the list", and whatever follows them is still ignored, as it is now.

Two pieces of `main` are now needed in two places, so I move them into helpers. `findCommand` returns a pointer to the matching `kCommands` entry, or `nullptr`, and `refuseUnknownCommand` writes the error line and the list on stderr and returns `kExitUsage`. `main` and `runHelp` both use them, so a wrong name after `help` gets exactly the message that a wrong command name gets. For a name that is in the table, `main` still scans the later arguments for a flag and then calls `run` with `argc` and `argv` unchanged.

There is a circular dependency to settle. The table needs the address of `runHelp`, while `runHelp` needs the table through `findCommand`. A declaration of `runHelp` ahead of `kCommands` solves this, with the definition after the helpers. `kHelpUsage` also has to stand before the table. Both live in the anonymous namespace, because no other file has a use for them and the subcommand headers do not need to change.

With several names, the question is what happens when a later one is wrong. If `runHelp` printed as it went, `help gcg slove` would put the `gcg` usage on stdout and then fail, which is awkward for anyone capturing the output. So it collects the texts in a `std::string` and writes them only once every name has been found. For that example, stdout stays empty, stderr says unknown command 'slove' followed by the list, and the status is 2. `help gcg` prints the single line of `kGcgUsage` and returns 0. The usage constants end with a newline and begin with `usage:`, so two of them in a row remain readable without a separator.

Once `help` is an ordinary command, the flag test must stop accepting the bare word, otherwise `main` would never reach the table entry. I rename it `isHelpFlag` and limit it to `--help` and `-h`. The loop over the later arguments already tests for exactly those two strings, so it can call the same function. The comment that explains the two different rules is no longer true and has to be rewritten, and the header comment should mention the new command.

A few results change as a consequence. `help --help` and `help -h` print the usage of `help` instead of the list, because a help flag after any command name prints that command's usage. `help help` does the same through the lookup. `help solve --help` also gives the usage of `help`, since the flag counts in any position. `help` alone has `argc` equal to 2, so `runHelp` prints the list on stdout and returns `kExitOk`, and the only difference is the new row.

Tests should pin down the output stream as well as the status. I would check that `help gcg` matches `gcg --help` exactly, that `help find solve` gives both texts in that order, and that `help gcg slove` leaves stdout empty and returns 2. I would also check that `help`, `--help` and `-h` alone still return 0 with the list on stdout, and that an unknown first argument still fails as it does now. A script that passes stray words after `help` and relies on status 0 will notice the difference, but that silent acceptance is the fault being corrected.

@@ -2,7 +2,8 @@
  * Dispatches motrane-cli to one subcommand: argv[1] is matched by name against kCommands, and the
  * matching entry's run gets argc and argv unchanged, argv[1] still the command name. A help flag
  * anywhere after the name prints that command's usage instead of running it. A missing or unknown
- * name prints the command list on stderr and returns kExitUsage.
+ * name prints the command list on stderr and returns kExitUsage. The help command is the one
+ * defined here: it prints the usage of the commands named after it, or the list when none is.
  */
 #include <iostream>
 #include <string>
@@ -22,6 +23,13 @@
 
 using namespace motrane::cli;
 
+constexpr const char* kHelpUsage =
+    "usage: motrane-cli help [COMMAND...]\n"
+    "  prints the options of each COMMAND in turn, or the list of commands when none is named\n";
+
+// motrane-cli help: declared ahead of kCommands, which it reads and which holds it.
+int runHelp(int argc, char** argv);
+
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -40,6 +48,7 @@
     {"restore", runRestore, kRestoreUsage, "back to the bundled word list"},
     {"index", runIndex, kIndexUsage, "make the index image the board solver reads at start-up"},
     {"duplicate", runDuplicate, kDuplicateUsage, "a duplicate game: the top of every turn, beside a player's answers"},
+    {"help", runHelp, kHelpUsage, "the options of the commands named after it, or this list"},
 };
 
 void printUsage(std::ostream& out)
@@ -51,9 +60,44 @@
             << command.summary << '\n';
 }
 
-// The bare word "help" counts only as the command name; after a command, only --help and -h are
-// caught.
-bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+// The entry of kCommands called `name`; nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says on stderr that `name` is no command, with the list of those there are.
+int refuseUnknownCommand(std::string_view name)
+{
+    std::cerr << "motrane-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// The bare word "help" is a command of its own, not a flag.
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+int runHelp(int argc, char** argv)
+{
+    if (argc < 3) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    // Printed only once every name is found, so that a wrong one leaves stdout empty.
+    std::string usages;
+    for (int i = 2; i < argc; ++i) {
+        const Command* command = findCommand(argv[i]);
+        if (command == nullptr)
+            return refuseUnknownCommand(argv[i]);
+        usages += command->usage;
+    }
+    std::cout << usages;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -65,25 +109,20 @@
     }
     const std::string_view name = argv[1];
     // Asked-for help goes to stdout with kExitOk, unlike a missing command, which goes to stderr.
-    if (asksForHelp(name)) {
+    if (isHelpFlag(name)) {
         printUsage(std::cout);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
+    if (const Command* command = findCommand(name)) {
         // Any position counts, even as an option's value: "solve --rack -h" prints the usage and
         // never runs the search.
         for (int i = 2; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            if (arg == "--help" || arg == "-h") {
-                std::cout << command.usage;
+            if (isHelpFlag(argv[i])) {
+                std::cout << command->usage;
                 return kExitOk;
             }
         }
-        return command.run(argc, argv);
+        return command->run(argc, argv);
     }
-    std::cerr << "motrane-cli: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return kExitUsage;
+    return refuseUnknownCommand(name);
 }
